When createDemoDatabase replaces an existing database, the journal or write-ahead log that a dead process left beside the old file stays there, and SQLite then applies it to the new database, which can corrupt it. The sequence state is deleted only after the replacement, so a failed deletion raises an error although the new file is already in place. We want the old database's side files to go with it. If the replacement fails, they should be back beside the untouched old database. Leftovers that cannot be deleted afterwards should not be an error, but a database that SQLite refuses to close should be.

The final step today is short: createDemoDatabase renames the ".partial" file to path and then removes the file that sequenceStateFile names. That second step shows that a database here is more than one file. The sequence state describes the old keys, so it has to go when the old content goes. The same argument holds for the files that SQLite itself keeps under the database's name, and nothing deals with those.

SQLite finds its side files by name. A rollback journal is the database path plus "-journal", a write-ahead log is the path plus "-wal", and the log's shared index is the path plus "-shm". After a clean shutdown they are normally gone, but a process that dies in the middle of a transaction leaves them behind. The next connection that opens the path takes them as unfinished business of whatever file now has that name.

Suppose path is demo.db and a killed server has left demo.db-wal beside it. Under the present lines, demo.db.partial becomes demo.db, the sequence state is removed, and demo.db-wal stays. The next open finds the log, recovers its committed frames and lays pages of the old database over the new one. A leftover demo.db-journal that still counts as hot is no better, because its saved pages are written back into a file they never came from. The build reports success, and the damage appears later as wrong rows or a malformed database.

The simplest remedy would be to remove three more files next to the sequence state, after the rename. I don't want that, because it repeats a weakness the present order already has. If that remove throws, the caller gets an exception although path already holds the new database, and the stale file is still beside it. Each further file removed at that point adds another way to end in this mixed state.

Removing the side files before the rename is worse. If the rename then fails, the old database is still in place but has lost a journal or log it may need for recovery. A failed attempt to build demo data would then have destroyed a database that could have been repaired. The safe choice is to move the files out of the way first, and to delete them only when the new database is in place.

So I add a small class, ReplacedCompanions, for that step. Its setAside renames each side file that exists to the same name plus ".replaced", its discard deletes the renamed files, and its destructor moves back whatever has not been discarded. With demo.db-wal present, the file becomes demo.db-wal.replaced, demo.db.partial becomes demo.db, and demo.db-wal.replaced is deleted. The next open finds no log and reads just the new pages. When no side files exist, setAside moves nothing and the rename proceeds as it does now.

The failure case follows from the destructor. Suppose path turns out to be a directory, so that renaming a regular file onto it throws. The stack unwinds out of the try block, the destructor renames demo.db-wal.replaced back to demo.db-wal, and then the catch block runs. The same happens if the second or third side file cannot be moved: the files already moved are on the list and return to their places. That is why the object is constructed empty and setAside is a separate call. An exception from a constructor would skip the destructor, and the files moved so far would be stranded.

The order inside setAside matters as well. A file goes on the list only after its own rename has succeeded. If it were listed beforehand and the rename failed, the destructor would try to restore a file that had never moved. With an old ".replaced" file from an earlier crash lying around, that would overwrite the good side file with the stale one.

Once the rename to path has succeeded, I don't want a file that cannot be deleted to turn the call into a failure. That is why discard uses the error_code form of remove. A side file that cannot be deleted keeps its ".replaced" name, under which neither SQLite nor the sequences look for it, so it does no harm. This changes what a caller sees: a sequence state that cannot be deleted raises an exception today and will not any more. In return, an exception from the replacement step will mean that the old database has not been replaced.

The rename also relies on the connection being closed, and at present nobody checks that. The destructor of SqliteFile calls sqlite3_close and drops the result. If a statement were still unfinalized, sqlite3_close would return SQLITE_BUSY and leave the connection open, and the file would still be renamed over the old one. I give SqliteFile a close method that throws std::runtime_error with SQLite's message, and call it right after fill. On success it sets db to nullptr, so the destructor's later call does nothing. The destructor stays for the paths on which opening or filling throws. I expect every statement to be finalized by the time fill returns, so this should not affect a normal build, but running the existing tests has to confirm it.

One gap cannot be closed with plain renames. A process killed between setAside and the rename leaves the old database in place and its side files under their ".replaced" names. There the files can at least be renamed back by hand. If the database were renamed first, a kill at the same point would leave the new database next to the old log, and the next open would apply that log without any warning. I prefer the state that loses nothing.

The sequence state belongs in the same list and not in a special case after the rename. Its reason is unchanged: the sequences of the new database start again after its keys. It also keeps the protection it has today, since a failed replacement still leaves the old database with the sequence numbers it has already given out. The comments that describe the order of closing, renaming and cleaning up need to say this.

A test should put files at the "-journal", "-wal" and "-shm" names and at the sequence state name before building. Afterwards all four should be gone, with no ".replaced" file left, and the database should open and read normally. A second test should make the target a directory with a "-journal" file beside it and expect an exception. It should then check that the journal is back with its contents and that no ".partial" or ".replaced" file remains. Both tests need only the file system and a build at the minimum scale.

@@ -1,5 +1,7 @@
 /*
  * Builds the demo database under a ".partial" name beside the target, then renames it into place.
+ * The files that SQLite and the sequences keep beside a replaced database belong to its old
+ * content: they are set aside just before that rename, deleted after it and put back if it fails.
  * createDemoDatabase checks the options, opens the file and hands it to fill, which creates the
  * tables, writes the rows in one transaction and adds the indexes last. One DemoContext carries
  * the random generator, key counters and account lists from writer to writer, so the order of
@@ -10,6 +12,10 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo_context.h"
 #include "server_credentials.h"
@@ -20,6 +26,13 @@
 namespace conferencia::server {
 
 namespace {
+
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// shared index of that log.
+constexpr const char *kSqliteSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Appended to a side file of the old database while the new one takes its place.
+constexpr const char *kSetAsideSuffix = ".replaced";
 
 int localUtcOffsetMinutes() {
     std::time_t now = std::time(nullptr);
@@ -51,6 +64,14 @@
 struct SqliteFile {
     sqlite3 *db = nullptr;
     ~SqliteFile() { sqlite3_close(db); }
+
+    // Reports a refusal to close, which the destructor cannot do. After a success the destructor
+    // finds a null handle, and closing that does nothing.
+    void close() {
+        if (sqlite3_close(db) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot close the demo database: ") + sqlite3_errmsg(db));
+        db = nullptr;
+    }
 };
 
 void fill(sqlite3 *db, const DemoOptions &options, std::chrono::sys_days today) {
@@ -78,6 +99,54 @@
     createIndexes(db);
 }
 
+// The files beside a database that belong to its content, whether they exist or not.
+std::vector<std::filesystem::path> companionFiles(const std::filesystem::path &database) {
+    std::vector<std::filesystem::path> files;
+    for (const char *suffix : kSqliteSideFileSuffixes) {
+        files.push_back(database);
+        files.back() += suffix;
+    }
+    // Without its state file a new database's sequences start again after its keys.
+    files.emplace_back(sequenceStateFile(database.string()));
+    return files;
+}
+
+// The companion files of a database being replaced. SQLite would apply a journal or log left by a
+// process that died to the new database, so they must be gone from their names before it arrives;
+// the old database may still need them, so they return to their names unless discard is called.
+class ReplacedCompanions {
+public:
+    ReplacedCompanions() = default;
+    ~ReplacedCompanions() {
+        std::error_code ignored;
+        for (const auto &[file, aside] : moved_) std::filesystem::rename(aside, file, ignored);
+    }
+    ReplacedCompanions(const ReplacedCompanions &) = delete;
+    ReplacedCompanions &operator=(const ReplacedCompanions &) = delete;
+
+    void setAside(const std::filesystem::path &database) {
+        for (const auto &file : companionFiles(database)) {
+            if (!std::filesystem::exists(file)) continue;
+            std::filesystem::path aside = file;
+            aside += kSetAsideSuffix;
+            std::filesystem::rename(file, aside);
+            // Listed only once moved, so that the destructor never restores an older leftover.
+            moved_.emplace_back(file, std::move(aside));
+        }
+    }
+
+    // For when the new database is in place. A file that cannot be deleted does no harm under its
+    // new name, so that is not an error.
+    void discard() {
+        std::error_code ignored;
+        for (const auto &moved : moved_) std::filesystem::remove(moved.second, ignored);
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // name, name set aside
+};
+
 }  // namespace
 
 std::chrono::sys_days localToday() {
@@ -97,17 +166,21 @@
     std::filesystem::remove(partial);
     try {
         {
-            // The inner scope closes the database before the file is renamed.
+            // The inner scope ends before the rename; when opening or filling throws, its end
+            // closes the database before the partial file is deleted.
             SqliteFile file;
             // SQLite normally sets the handle even when opening fails, so the message can be read
             // from it and SqliteFile still closes it.
             if (sqlite3_open(partial.c_str(), &file.db) != SQLITE_OK)
                 throw std::runtime_error("cannot create " + partial.string() + ": " + sqlite3_errmsg(file.db));
             fill(file.db, options, options.today.value_or(localToday()));
+            file.close();
         }
+        ReplacedCompanions companions;
+        companions.setAside(path);
         std::filesystem::rename(partial, path);
-        // The sequences of a database replaced start again after its keys.
-        std::filesystem::remove(sequenceStateFile(path.string()));
+        // From here on the new database is in place, and nothing left to do may fail the call.
+        companions.discard();
     } catch (...) {
         std::error_code ignored;
         // The error_code form does not throw, so a failed removal cannot replace the exception
